The sub-query tests repeat evaluations only with unchanged inputs, so they would still pass if derived fields went stale. Please extend them to cover how outputs follow their inputs. When a source parameter changes, the whole chain should show the new value. When a source is removed, or a sub-query is dropped from the form, its outputs should disappear. The tests should also confirm that derived fields are marked as such while host parameters are not, that repeated evaluations ask the host equally often, and that the 20000-request limit applies afresh to each evaluation. The existing checks stay as they are.

The chained test evaluates two sub-queries, compares N1 and M2 with their expected texts, and then evaluates three more times. After that loop it expects the same store size and the same M2. Nothing changes between those evaluations, so the test shows that repetition is harmless, but not that a later evaluation really recomputes anything. An implementation that leaves an existing output alone would satisfy each of these checks.

The store documents a stronger rule. A DBFeld has a DerivedBySubQuery flag that a sub-query sets, and its comment says that the next evaluation removes such a field first. Users of a form depend on that rule: if a parameter changes or a definition is dropped, an old derivation must not remain available to a placeholder. I want the tests to state this rule directly instead of relying on the store size alone.

The fixture has Value and StoreSize, and neither can tell an absent field from one with an empty value, because an empty Value in a DBFeld means that there is no value. I therefore add Field, which returns the result of FindField, and IsDerived, which reads the flag and is false for an unknown name. Comparing GetParameter with an empty text would be shorter, but it would also accept a leftover field that had merely been emptied. That leftover is one of the faults I want to catch.

In the chained test I check the flag on N1 and M2, and check that S1 does not carry it. I also record the number of DoSQL requests after the first evaluation and expect four times that number after the loop. S1 and S2 alone lead to four requests in one evaluation, two for N and two for M. I do not write a fixed number, because the store probably holds built-in values whose names could also match a stem. The multiple is correct in either case, since each evaluation should start from the same underived fields.

The first new test changes one source and removes another between two evaluations. With S1 set to "a", the first evaluation gives N1 the text "N(a)" and M1 the text "M(N(a))". After S1 becomes "c", the second evaluation must give "N(c)" and "M(N(c))". S2 is removed with RemoveByPrefix, so N2 and M2 must no longer be found. Checking both stages matters, because a stale N2 would feed M2 and keep the whole branch alive. The present tests never change a source after an evaluation, so they could not notice an N1 that still reads "N(a)".

The second new test changes the definitions instead of the parameters. It evaluates with the N sub-query alone and records the store size, then appends the M sub-query and expects a larger store with M1 equal to "M(N(a))". After the M sub-query is dropped again, the size must return to the recorded value, M1 must be absent and N1 must still read "N(a)". I keep one sub-query in place throughout, so that the test is about the outputs of the dropped definition and not about a form without any sub-queries.

The limit test currently evaluates once and expects 20000 DoSQL requests and one log line. That leaves open whether the count starts again. A counter that is never reset would pass, although every later evaluation would then derive nothing. I add a second evaluation to the same test and expect 40000 requests in total and an unchanged store size. The sub-queries alone would need about 31000 requests, so the second evaluation must reach the limit as well. I leave the log check where it is, before the second evaluation, so its single expected line stays correct.

I do not cover a host that refuses a request, because what should remain in the store then is a separate question that still has to be checked against the evaluation code. The comment at the top of the file names chained derivations and stores of constant size, so I extend it to mention outputs that follow their sources and definitions. No production code has to change, since the new expectations follow from the documented meaning of DerivedBySubQuery and from the checks that already exist.

@@ -1,5 +1,6 @@
-// Sub-queries of the database definitions: chained derivations, and stores that stay the same
-// size however often a form with self-feeding sub-queries is evaluated.
+// Sub-queries of the database definitions: chained derivations, outputs that follow their sources
+// and definitions, and stores that stay the same size however often a form with self-feeding
+// sub-queries is evaluated.
 #include "FormFileTesting.h"
 
 #include "document/ParameterStore.h"
@@ -22,6 +23,12 @@
     }
     static std::u16string Value(std::u16string_view name) { return Parameters().GetParameter(name); }
     static size_t StoreSize() { return Parameters().Fields->size(); }
+    // The field itself, null when the store has none: tells a missing field from an empty one.
+    static const DBFeld* Field(std::u16string_view name) { return Parameters().FindField(name); }
+    static bool IsDerived(std::u16string_view name) {
+        const DBFeld* field = Field(name);
+        return field && field->DerivedBySubQuery;
+    }
 };
 
 TEST_F(SubQueries, ChainedSubQueriesDeriveFromEarlierOutputsAlike) {
@@ -32,10 +39,45 @@
     EXPECT_EQ(Value(u"N1"), u"N(a)");
     EXPECT_EQ(Value(u"M2"), u"M(N(b))");
     const size_t size = StoreSize();
+    const size_t asked = host.Count("DoSQL");
+    EXPECT_TRUE(IsDerived(u"N1"));
+    EXPECT_TRUE(IsDerived(u"M2"));
+    EXPECT_FALSE(IsDerived(u"S1"));
     for (int i = 0; i < 3; ++i)
         document.EvaluateDatabaseDefinitions(false);
+    EXPECT_EQ(host.Count("DoSQL"), 4 * asked);
     EXPECT_EQ(StoreSize(), size);
     EXPECT_EQ(Value(u"M2"), u"M(N(b))");
+}
+
+TEST_F(SubQueries, OutputsFollowChangedAndRemovedSources) {
+    Parameters().SetParameter(u"S1", u"a");
+    Parameters().SetParameter(u"S2", u"b");
+    document.UnterAbfragen = {{u"N(@)", u"S", u"N"}, {u"M(@)", u"N", u"M"}};
+    document.EvaluateDatabaseDefinitions(false);
+    Parameters().SetParameter(u"S1", u"c");
+    Parameters().RemoveByPrefix(u"S2");
+    document.EvaluateDatabaseDefinitions(false);
+    EXPECT_EQ(Value(u"N1"), u"N(c)");
+    EXPECT_EQ(Value(u"M1"), u"M(N(c))");
+    EXPECT_EQ(Field(u"N2"), nullptr);
+    EXPECT_EQ(Field(u"M2"), nullptr);
+}
+
+TEST_F(SubQueries, ADroppedSubQueryTakesItsOutputsWithIt) {
+    Parameters().SetParameter(u"S1", u"a");
+    document.UnterAbfragen = {{u"N(@)", u"S", u"N"}};
+    document.EvaluateDatabaseDefinitions(false);
+    const size_t size = StoreSize();
+    document.UnterAbfragen.push_back({u"M(@)", u"N", u"M"});
+    document.EvaluateDatabaseDefinitions(false);
+    EXPECT_GT(StoreSize(), size);
+    EXPECT_EQ(Value(u"M1"), u"M(N(a))");
+    document.UnterAbfragen.pop_back();
+    document.EvaluateDatabaseDefinitions(false);
+    EXPECT_EQ(StoreSize(), size);
+    EXPECT_EQ(Field(u"M1"), nullptr);
+    EXPECT_EQ(Value(u"N1"), u"N(a)");
 }
 
 TEST_F(SubQueries, SubQueriesFeedingEachOtherDoNotGrowTheStoreFromLoadToLoad) {
@@ -64,6 +106,11 @@
     EXPECT_EQ(host.Count("DoSQL"), 20000u);
     EXPECT_EQ(LogSince(mark),
               std::vector<std::string>{"Brimvale: Unterabfragen abgebrochen: mehr als 20000 Abfragen"});
+    // The limit counts from zero again in the next evaluation.
+    const size_t size = StoreSize();
+    document.EvaluateDatabaseDefinitions(false);
+    EXPECT_EQ(host.Count("DoSQL"), 40000u);
+    EXPECT_EQ(StoreSize(), size);
 }
 
 } // namespace
